`DecodeUtf8` takes a list of characters that may not be written as escapes, but this works only for ASCII. If the list contains a non-ASCII character, the call also fails for every other escaped character that shares one of its UTF-8 bytes. Refusing "é", for example, also turns away "ü". A caller should be able to list any Unicode character, given as UTF-8, and have just that character refused when it is escaped. Lists of ASCII characters, an empty list and a null list must keep giving the results they give today.

`DecodeUtf8` tests each escape against `refused` as soon as it has that one byte, by calling `std::strchr(refused, byte)`. For ASCII this is right, because one byte is one character. A non-ASCII character takes two to four bytes, and `strchr` treats each of them as a separate entry. The head comment says that a character spread over several escapes is judged only once it is complete. That holds for the UTF-8 check, but not for the refusal.

Take `refused` as "é", which is the bytes C3 A9, and the input `%C3%BC`, which is "ü". Today the first escape gives 0xC3, `strchr` finds that byte in the list, and the call returns false although "ü" is not listed. With the refusal moved to whole characters, both escapes are read first and give C3 BC. That pair does not occur in C3 A9, so the text becomes "ü". The input `%C3%A9` is still refused, now because the whole character matches.

I therefore want the loop to consume one escaped character per step instead of one escaped byte. A local helper, `EscapedCharacter`, reads the lead byte with `EscapedByte`, takes the length from `SequenceLength`, or 1 for ASCII, and collects that many adjacent escapes. It passes the result to `IsValidUtf8` and returns an empty string for anything that is not a valid character. `DecodeUtf8` then appends the character and advances by three input positions per byte.

For the comparison, `strstr` is enough. A valid UTF-8 character starts with a byte that can never be a continuation byte, so a complete character cannot match in the middle of another one in the list. This means I do not have to split `refused` into characters. It does require `refused` to be UTF-8 itself, which I state above the function. A stray byte of 0x80 or more in the list would no longer match anything. The callers I know of pass "/", an empty string or a null pointer, so none of them depends on that.

The alternative is to decode everything first and search the finished `out` for refused characters. That would lose the difference between a character that was escaped and one that was written plainly. The present loop copies plain characters without looking at `refused`, and `CFileUrl.cpp` passes "/", probably because plain slashes separate folders while an escaped one cannot be part of a name. Keeping the test inside the branch for escapes preserves that difference without recording positions.

Zero bytes need the same care as before. Today `byte <= 0` comes ahead of `strchr`, since `strchr` would match 0 with the terminator. In the new form `%00` makes `EscapedCharacter` return an empty string, and `strstr` finds an empty string in any list, even in "". The emptiness test therefore has to come first. Its outcome is false either way, but malformed escapes and refused ones remain separate conditions.

Reading ahead by the lead byte does not reject input that decodes today. `in` comes from `utf8_string()`, so a plain non-ASCII character brings its own lead byte and cannot complete a sequence begun by an escape. `%C3` followed by plain text is already invalid and stays so. The final `IsValidUtf8(out)` has to remain, because the plain part of the text passes through no other check and could hold a zero byte. `text` is still assigned last, so it stays untouched on failure.

A test should pin down that refusing "é" rejects `%C3%A9` but accepts `%C3%BC`, and that a plain "é" still passes with the same list. It should also check that `a%2Fb` fails with "/" and decodes to "a/b" with either "" or a null pointer. Finally, `%00`, `%C3` at the end of the text and `%C3%41` should each return false and leave `text` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes percent-escapes byte by byte and checks the outcome as UTF-8. DecodeUtf8 reads each
- * escape with EscapedByte, gathers the bytes and passes them whole to IsValidUtf8, so a character
- * spread over several escapes is judged only once it is complete. SequenceLength and
- * IsValidSecondByte hold the rules for its first two bytes.
+ * Decodes percent-escapes and checks the outcome as UTF-8. DecodeUtf8 reads the escapes of one
+ * character at a time with EscapedCharacter, so a character spread over several escapes is judged,
+ * and compared with the refused ones, only once it is complete. IsValidUtf8 then checks the whole
+ * text. SequenceLength and IsValidSecondByte hold the rules for the first two bytes of a
+ * character.
  */
 #include "address/CPercentEscapes.h"
 
@@ -21,6 +22,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-8 bytes of the character whose escapes start at `pos` of `text`. Empty when one of the
+// escapes is missing or malformed, or when they stand for a zero byte or for no valid UTF-8.
+std::string EscapedCharacter(const std::string& text, size_t pos)
+{
+    const int lead = CPercentEscapes::EscapedByte(text, pos);
+    if (lead <= 0)
+        return std::string();
+    const size_t length = lead < 0x80 ? 1 : CPercentEscapes::SequenceLength(lead);
+    std::string character;
+    for (size_t i = 0; i < length; ++i) {
+        const int byte = CPercentEscapes::EscapedByte(text, pos + 3 * i);
+        if (byte < 0)
+            return std::string();
+        character += static_cast<char>(byte);
+    }
+    return CPercentEscapes::IsValidUtf8(character) ? character : std::string();
+}
+
+// A complete UTF-8 character never matches inside another one, so a plain search is enough.
+bool IsRefused(const std::string& character, const char* refused)
+{
+    return refused && std::strstr(refused, character.c_str()) != nullptr;
 }
 
 } // namespace
@@ -83,6 +108,8 @@
     return true;
 }
 
+// `refused` lists whole characters in UTF-8, not bytes: "\xC3\xA9" refuses an escaped U+00E9 and
+// no other character that starts with 0xC3.
 bool CPercentEscapes::DecodeUtf8(const wxString& escaped, const char* refused, wxString& text)
 {
     const std::string in = escaped.utf8_string();
@@ -93,14 +120,15 @@
             out += in[pos++];
             continue;
         }
-        const int byte = EscapedByte(in, pos);
-        // The zero test has to precede strchr, which would match byte 0 with the terminator of
+        const std::string character = EscapedCharacter(in, pos);
+        // The empty test has to come first, since IsRefused would find an empty string in any
         // `refused`.
-        if (byte <= 0 || (refused && std::strchr(refused, byte)))
+        if (character.empty() || IsRefused(character, refused))
             return false;
-        out += static_cast<char>(byte);
-        pos += 3;
+        out += character;
+        pos += 3 * character.size();
     }
+    // The escaped characters are valid by now, but the unescaped ones are still unchecked.
     if (!IsValidUtf8(out))
         return false;
     // Written last, and from a copy of the input, so `escaped` and `text` may be the same string.
